When one of the KEYBOARD and DISPLAY device tests fails, it tells too little. A wrong exit status does not say whether the bridge or GnuCOBOL ran, nor how its input came. A mismatch in the test of long records reports only that two texts are unequal. Something left in TMPDIR shows up as a bare false after all four runs. We want each failure in these tests to identify its run, the long-record mismatch to show where the output goes wrong, and leftovers to be named after the run.

Both device tests run their program four times, once for each combination of `bridge` and `piped`. The value of such a loop is that it covers the bridge and GnuCOBOL side by side, but a failure is only useful if it says which of the four runs it came from. At present that depends on the check that fails.

The output comparisons stream a label made of "bridge" or "GnuCOBOL" and " piped" or " file". `EXPECT_EQ(r.exit, 0)` in the same loop body streams nothing, so a program that ends with status 1 is reported without saying whose program it was. The label expression is also written out three times, so any further check would have to copy it again or go without.

The second gap is `EXPECT_TRUE(out == expected)` in the "bigio" test. The author probably avoided `EXPECT_EQ` there because the records are very long and gtest would print both texts. The price is that a failure says only that the condition was false. The size comparison before it helps when bytes are missing or extra, but says nothing when the sizes agree and one byte is wrong.

The third gap is `tmpIsEmpty()`. It counts directory entries, compares the count with 2, and is called once after both loops. If a run leaves a file behind, the test does fail, but the message gives neither the file's name nor the run that made it. The name alone would often point to the code responsible, and `readdir` already hands it over; the loop simply discards it.

For the label I choose `SCOPED_TRACE` at the top of the loop body, fed by a small `runName(bridge, piped)`. The trace is attached to every check that fails inside that scope, including the exit status and anything added later. Streaming the label into each check would also work, but that is the arrangement that let the exit check go unlabelled. The wording stays the same, for example "bridge piped" or "GnuCOBOL file".

For the long comparison I keep both the size check and the `EXPECT_TRUE`, and stream a description from a new helper, `firstDifference`. Switching to `EXPECT_EQ` would be shorter, but it would pour the long records into the log. The helper finds the first unequal byte with `std::mismatch`, counts the line feeds before it to get a line number, and shows at most 16 bytes of each text from that point through the fixture's `hex`. Hex suits this test because a stray CR or form feed would be invisible in plain text.

A small example shows the effect. Take the output "one\ntwo\n" against the expected "one\nten\n". Both are 8 bytes, so the size check passes and the present `EXPECT_TRUE` reports just a false condition. With the helper the message is "line 2, byte 5: 77 6F 0A instead of 65 6E 0A". Lines count from 1 and bytes from 0, so byte 5 is the second letter of the second line.

One text may also be a prefix of the other. If the output stops after "one\n" while "one\ntwo\n" is expected, the first difference is at byte 4, where the output has nothing left. An empty hex string would be easy to misread there, so the helper says "the end" for that side. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text instead of reading past it.

The offset refers to the texts that are compared, and `out` has already been through `lfOnly`. For the bridge's output it can therefore be smaller than the offset in screen.txt, by one for each CR LF pair before it. I accept that, because the line number still leads to the right record. The streamed operand of a gtest check is evaluated only when the check fails, so a passing run does no extra work.

For TMPDIR, `tmpIsEmpty()` gives way to `tmpEntries()`, which returns the names other than "." and "..", separated by blanks. Comparing it with an empty string makes gtest print the names by itself. With one file called "left" in the directory, the present function counts three entries and returns false, while the new one returns "left". When the directory cannot be opened, the present function returns false; the new one returns "<absent>", which also fails the comparison, so a missing directory still never passes for an empty one.

I move this check into the loop so that it follows each run. It loses no strength, because the fourth run is still followed by a check. The four runs share one directory, so a file left by the first run fails the later checks too; the first failure then identifies the run that made it. A separate directory for each run would avoid the repeats, but it would change how the programs are started for little gain. The check still sees only what remains when a program has ended, so the comment at the top should speak of leaving things in TMPDIR, not of making them.

The helpers matter only when something is already broken, so a mistake in them could go unnoticed for a long time. They deserve direct tests. For `firstDifference` I want equal texts, a difference inside a line, either text ending early, and the limit of 16 bytes. The expected strings call `hex` themselves, so these tests pin the position and the wording without fixing the dump's format a second time.

For `tmpEntries` I want the missing directory, the empty one, and one with a single file in it. A single file is enough and avoids depending on the order in which `readdir` returns names. The new include, `<algorithm>`, goes above the fixture header, which brings in libcob's header with its field-name macros and therefore has to stay last. The expected COBOL output is unchanged in both tests, so the programs are asked for nothing new.

@@ -2,11 +2,14 @@
  * KEYBOARD and DISPLAY on the process's own standard streams, side by side
  * with GnuCOBOL's own: what a READ leaves unread stays for the next reader
  * (an ACCEPT, KEYBOARD opened again), records of any length the FCD allows
- * go through both, and nothing is made in TMPDIR.
+ * go through both, and no run leaves anything in TMPDIR. A failed check of
+ * a device test names its run; for long records also where the output parts
+ * from the expected one.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/bridge/bridge_fixture.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace bridgetest;
+
+/* The run a check belongs to: whose files, and how its input came. */
+std::string runName(bool bridge, bool piped)
+{
+    return std::string(bridge ? "bridge" : "GnuCOBOL") + (piped ? " piped" : " file");
+}
+
+/* Where two texts too long to be printed part: the line (from 1) and the
+ * byte (from 0) of the first difference, and up to 16 bytes of each text
+ * from there. Empty when they are the same. */
+std::string firstDifference(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return "";
+    const auto from = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(from - out.begin());
+    const auto shown = [at](const std::string &text) {
+        return at < text.size() ? hex(text.substr(at, 16)) : std::string("the end");
+    };
+    return "line " + std::to_string(1 + std::count(out.begin(), from, '\n')) + ", byte " + std::to_string(at) + ": "
+            + shown(out) + " instead of " + shown(expected);
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndWhatBothTextsHoldThere)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"),
+            "line 2, byte 5: " + hex("wo\n") + " instead of " + hex("en\n"));
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2, byte 4: the end instead of " + hex("two\n"));
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2, byte 4: " + hex("two\n") + " instead of the end");
+    // No more than 16 bytes of either.
+    EXPECT_EQ(firstDifference(std::string(40, 'a'), std::string(40, 'b')),
+            "line 1, byte 0: " + hex(std::string(16, 'a')) + " instead of " + hex(std::string(16, 'b')));
+}
 
 class DeviceTest : public BridgeTest {
 protected:
@@ -36,18 +74,32 @@
         r.out = file("screen.txt");
         return r;
     }
-    bool tmpIsEmpty()
+    /* The names of what is in the programs' TMPDIR, blanks between them;
+     * empty when there is nothing, "<absent>" when it cannot be opened. */
+    std::string tmpEntries()
     {
         DIR *d = opendir(path("tmp").c_str());
         if (d == nullptr)
-            return false;
-        int entries = 0;
-        while (readdir(d) != nullptr)
-            ++entries;
+            return "<absent>";
+        std::string names;
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names += (names.empty() ? "" : " ") + name;
+        }
         closedir(d);
-        return entries == 2;  // . and ..
+        return names;
     }
 };
+
+TEST_F(DeviceTest, WhatIsLeftInTmpdirIsNamed)
+{
+    EXPECT_EQ(tmpEntries(), "<absent>");
+    ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
+    EXPECT_EQ(tmpEntries(), "");
+    put("tmp/left", "x");
+    EXPECT_EQ(tmpEntries(), "left");
+}
 
 TEST_F(DeviceTest, WhatKeyboardDidNotReadStaysForTheNextReader)
 {
@@ -56,12 +108,13 @@
                                  "read 00 l4        \nread 00 l5        \nread 10 l5        \n";
     for (bool piped : {false, true}) {
         for (bool bridge : {true, false}) {
+            SCOPED_TRACE(runName(bridge, piped));
             const Outcome r = runOn("keyboard", bridge, piped);
             EXPECT_EQ(r.exit, 0);
-            EXPECT_EQ(r.out, expected) << (bridge ? "bridge" : "GnuCOBOL") << (piped ? " piped" : " file");
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(tmpEntries(), "");
         }
     }
-    EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(DeviceTest, RecordsOfAnyLengthGoThroughBothBetweenDisplayStatements)
@@ -82,14 +135,15 @@
     expected += "records 0006 00 00\n";
     for (bool piped : {true, false}) {
         for (bool bridge : {true, false}) {
+            SCOPED_TRACE(runName(bridge, piped));
             const Outcome r = runOn("bigio", bridge, piped);
             EXPECT_EQ(r.exit, 0);
             const std::string out = lfOnly(r.out);
-            EXPECT_EQ(out.size(), expected.size()) << (bridge ? "bridge" : "GnuCOBOL") << (piped ? " piped" : " file");
-            EXPECT_TRUE(out == expected) << (bridge ? "bridge" : "GnuCOBOL") << (piped ? " piped" : " file");
+            EXPECT_EQ(out.size(), expected.size());
+            EXPECT_TRUE(out == expected) << firstDifference(out, expected);
+            EXPECT_EQ(tmpEntries(), "");
         }
     }
-    EXPECT_TRUE(tmpIsEmpty());
 }
 
 }  // namespace
